When a one-shot channel test fails, the output often does not say what went wrong. Mismatched receive outcomes are printed as raw bytes, and the throwing-move test reports bare numbers. A missed wake in the delivered-value or dropped-sender test hangs the run. A runtime that fails to start leads to a null dereference, and an exception out of `block_on` terminates the program because a thread is still joinable. We want each of these cases to end as an ordinary test failure that names the outcome in words, with every existing check kept just as strict.

These tests check the right things, but several of them say little when they fail. The channel has a small set of endings: a value, `RecvError`, `TryRecvError::empty`, `TryRecvError::closed`, or a send that gives its value back. Whoever reads a failed run needs to know which of these happened, and at present that is often lost.

The first cause is how gtest prints. `EXPECT_EQ(rx.try_recv(), std::unexpected(rt::oneshot::TryRecvError::closed))` compares a `std::expected` with a `std::unexpected`, and gtest has no printer for either, so it falls back to a byte dump. If `try_recv` wrongly gave `empty` after the sender was gone, the expected side would appear as something like a 4-byte object with its first byte set to 1, and the actual side as a longer run of bytes. With the outcome turned into text first, the same failure reads `TryRecvError::empty` against `TryRecvError::closed`.

The sends have a related gap. `EXPECT_TRUE(tx.send(1).has_value())` can only report that something was false, although a failed send carries the value back. I turn that result into `sent` or `given back: 1`. For the second send on the used sender, the expected text is `given back: 2`, which still checks both that the send fails and that 2 is what returns.

Replacing a typed comparison with a text comparison must not weaken it, so every outcome needs a text of its own. A value is always written as `value: ` followed by gtest's own rendering, so a string `held` becomes `value: "held"` and can never be mistaken for an error. The two error types have different texts, and so do the two `TryRecvError` enumerators. I write the enumerators out in a `switch` with a fallback text after it, so an unexpected enum value does not pass as either known one.

The obvious alternative is a `PrintTo` overload that gtest finds by argument-dependent lookup. For the receive results it would have to live in `rt::oneshot`, because that is where the error types are declared. If another test source prints the same types without that overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. It would also not help `send`, since `std::expected<void, int>` has no associated namespace of ours. Local functions in the anonymous namespace avoid both problems, and `await_reply` already compares outcomes as strings.

The second cause is waiting without a limit. `await_reply` does a plain `co_await rx.recv()`, so a lost notification leaves `block_on` waiting forever, and the run gives no hint about which expectation was involved. The throwing-move test already avoids this by racing `recv()` against `rt::sleep_for(rt::testing::hang_limit)`. I move that race into `await_reply`, so the delivered-value and dropped-sender tests get it too, and a missed wake comes back as `never woken`. The limit is 30 seconds while the sending threads sleep 10 ms or less, so it should not affect a healthy run.

Once `await_reply` has the race, the throwing-move test no longer needs its own coroutine. That coroutine encodes the result as -1, 0 or 1, so a failure prints a number that has to be looked up in the lambda. Making `await_reply` a template over the value type lets this test use it as well. Today a correct run gives 0; afterwards it gives `RecvError`, which is the same fact: the receiver was woken and found no value. If a value did arrive, the old result would be 1 and the new one would start with `value: `. `ThrowsOnMove` has no printer, so what follows that prefix is still a byte dump, but the prefix already says what matters.

The third cause is the setup. `make_runtime` records a failure and returns `nullptr` when the runtime cannot be created, and the three tests that use it go straight on to `r->block_on`. The error is recorded, but the null dereference that follows probably takes down the whole test program. An `ASSERT_NE(r, nullptr)` directly after the call ends just that test. It has to come before the thread is started, and in all three places it does.

The last cause is the thread's lifetime. `block_on` rethrows an exception that ends the task, and in that case the explicit `join()` is skipped. A joinable `std::thread` calls `std::terminate` in its destructor, so gtest never gets to report the exception. `std::jthread` joins in its destructor instead, and the exception reaches gtest with its message. The closures take no stop token, so they run exactly as before. I keep the explicit `join()` calls, because in the throwing-move test the join deliberately comes before the final check.

Destruction order is safe with this. The thread is declared after the channel ends and after the runtime, so it is joined before any of them is destroyed. `await_reply` still takes the receiver by reference, which holds up because the caller sits in `block_on` until the coroutine has ended. That condition remains in the comment, since it is easy to break when someone reuses the helper.

Two smaller things follow from this. The comment at the top says `block_on` holds the test until the thread has sent or let go, which is no longer the whole truth with a time limit in place, so it has to mention `hang_limit`. The helpers also name `std::expected` directly, so I include `<expected>` rather than rely on the channel's header for it.

What the tests pin down stays the same: `held` arrives, a dropped sender gives `RecvError`, `try_recv` moves from `empty` to `closed`, a used sender returns 2, and the throwing move still wakes the receiver without a value. A wrong result in any of the converted checks now reports its outcome in words. The quick way to confirm the wording is to alter an expected text locally and read the message, because a passing run shows none of it.

@@ -2,8 +2,9 @@
  * Checks how a one-shot channel ends: with its value delivered, with the sender gone without
  * sending, with the receiver gone first, or with a value whose move throws. Where a task waits,
  * the sender lives in a plain thread's closure and block_on holds the test until that thread has
- * sent or let go; the other checks run on the test's own thread.
+ * sent or let go, or hang_limit has passed; the other checks run on the test's own thread.
  */
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,40 +23,68 @@
 
 namespace {
 
-// Turns an error into a fixed text, so both outcomes compare as strings. rx is a reference and has
-// to outlive the coroutine, which it does while the caller sits in block_on.
-asio::awaitable<std::string> await_reply(rt::oneshot::Receiver<std::string>& rx) {
-  auto v = co_await rx.recv();
-  co_return v ? *v : "no reply";
+// gtest dumps a std::expected as raw bytes, so the checks compare these texts and a failure names
+// both outcomes. Every outcome has a text of its own: only a value starts with "value: ".
+std::string error_text(rt::oneshot::RecvError) { return "RecvError"; }
+
+std::string error_text(rt::oneshot::TryRecvError e) {
+  switch (e) {
+    case rt::oneshot::TryRecvError::empty: return "TryRecvError::empty";
+    case rt::oneshot::TryRecvError::closed: return "TryRecvError::closed";
+  }
+  return "unknown TryRecvError";
+}
+
+template <class T, class E>
+std::string recv_text(const std::expected<T, E>& got) {
+  return got ? "value: " + testing::PrintToString(*got) : error_text(got.error());
+}
+
+template <class T>
+std::string send_text(const std::expected<void, T>& sent) {
+  return sent ? "sent" : "given back: " + testing::PrintToString(sent.error());
+}
+
+// Gives the outcome of recv() as text. rx is a reference and has to outlive the coroutine, which it
+// does while the caller sits in block_on.
+template <class T>
+asio::awaitable<std::string> await_reply(rt::oneshot::Receiver<T>& rx) {
+  // The race with hang_limit turns a missed wake into a text instead of a hang.
+  auto outcome = co_await (rx.recv() || rt::sleep_for(rt::testing::hang_limit));
+  if (outcome.index() == 1) co_return "never woken";
+  co_return recv_text(std::get<0>(outcome));
 }
 
 TEST(Oneshot, ValueSentFromAPlainThreadReachesTheWaitingTask) {
   auto r = make_runtime({.workers = 2});
+  ASSERT_NE(r, nullptr) << "the runtime did not start";
   auto [tx, rx] = rt::oneshot::channel<std::string>();
-  std::thread t([s = std::move(tx)]() mutable {
+  // A jthread joins even when block_on throws, so gtest gets to report the exception.
+  std::jthread t([s = std::move(tx)]() mutable {
     std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(s.send("held").has_value());
+    EXPECT_EQ(send_text(s.send("held")), "sent");
   });
-  EXPECT_EQ(r->block_on(await_reply(rx)), "held");
+  EXPECT_EQ(r->block_on(await_reply(rx)), "value: \"held\"");
   t.join();
 }
 
 TEST(Oneshot, DroppedSenderGivesTheReceiverAnError) {
   auto r = make_runtime({.workers = 2});
+  ASSERT_NE(r, nullptr) << "the runtime did not start";
   {
     auto [tx, rx] = rt::oneshot::channel<std::string>();
     // The thread never sends: its sender is destroyed with the closure, which wakes the receiver
     // without a value.
-    std::thread t([s = std::move(tx)]() mutable { std::this_thread::sleep_for(10ms); });
-    EXPECT_EQ(r->block_on(await_reply(rx)), "no reply");
+    std::jthread t([s = std::move(tx)]() mutable { std::this_thread::sleep_for(10ms); });
+    EXPECT_EQ(r->block_on(await_reply(rx)), "RecvError");
     t.join();
   }
   {
     auto [tx, rx] = rt::oneshot::channel<std::string>();
-    EXPECT_EQ(rx.try_recv(), std::unexpected(rt::oneshot::TryRecvError::empty));
+    EXPECT_EQ(recv_text(rx.try_recv()), "TryRecvError::empty");
     { auto gone = std::move(tx); }
-    EXPECT_EQ(rx.try_recv(), std::unexpected(rt::oneshot::TryRecvError::closed));
-    EXPECT_EQ(rx.blocking_recv(), std::unexpected(rt::oneshot::RecvError{}));
+    EXPECT_EQ(recv_text(rx.try_recv()), "TryRecvError::closed");
+    EXPECT_EQ(recv_text(rx.blocking_recv()), "RecvError");
   }
 }
 
@@ -71,12 +100,12 @@
 
 TEST(Oneshot, OnlyOneValueIsEverDelivered) {
   auto [tx, rx] = rt::oneshot::channel<int>();
-  EXPECT_TRUE(tx.send(1).has_value());
+  EXPECT_EQ(send_text(tx.send(1)), "sent");
   // The first send gave up the sender's state, so this one fails before it reaches the channel and
   // 2 comes back as the error.
-  EXPECT_EQ(tx.send(2), std::unexpected(2)) << "a used sender cannot send again";
-  EXPECT_EQ(rx.blocking_recv(), 1);
-  EXPECT_EQ(rx.try_recv(), std::unexpected(rt::oneshot::TryRecvError::closed));
+  EXPECT_EQ(send_text(tx.send(2)), "given back: 2") << "a used sender cannot send again";
+  EXPECT_EQ(recv_text(rx.blocking_recv()), "value: 1");
+  EXPECT_EQ(recv_text(rx.try_recv()), "TryRecvError::closed");
 }
 
 // A value whose move throws never arrives, but the waiting receiver is woken
@@ -95,20 +124,16 @@
 
 TEST(Oneshot, ReceiverIsWokenWhenMovingTheValueInThrows) {
   auto r = make_runtime({.workers = 2});
+  ASSERT_NE(r, nullptr) << "the runtime did not start";
   auto [tx, rx] = rt::oneshot::channel<ThrowsOnMove>();
-  std::thread sender([s = std::move(tx)]() mutable {
+  std::jthread sender([s = std::move(tx)]() mutable {
     std::this_thread::sleep_for(5ms);
     ThrowsOnMove v;
     EXPECT_THROW((void)s.send(std::move(v)), std::runtime_error);
   });
-  auto got = r->block_on([](rt::oneshot::Receiver<ThrowsOnMove>& q) -> asio::awaitable<int> {
-    // The race with hang_limit turns a missed wake into -1 instead of a hang.
-    auto outcome = co_await (q.recv() || rt::sleep_for(rt::testing::hang_limit));
-    if (outcome.index() == 1) co_return -1;  // never woken
-    co_return std::get<0>(outcome).has_value() ? 1 : 0;
-  }(rx));
+  auto got = r->block_on(await_reply(rx));
   sender.join();
-  EXPECT_EQ(got, 0) << "woken, without a value";
+  EXPECT_EQ(got, "RecvError") << "the receiver should be woken, without a value";
 }
 
 }  // namespace
